When the original of the current frame is missing, on a volume that is away, or unreadable, the bar under the canvas shows a warning. The user can read it but can do nothing with it there, although the window already has actions for such files. Clicking the words of the warning should start the fitting action: locating the file when it is missing or away, and showing the unreadable files when it can't be decoded. The pointer should show that the words can be clicked. The empty space beside them should stay inert, and the texts should not change.

The bar already knows when something is wrong with the current frame's file. refresh takes the cursor from the selection, asks the linker for the state of that frame, and turns the state into a text: word("canvas.noOriginal") when canRelink holds, word("canvas.unreadable") when the state is FileState::unreadable. It then puts a warning sign in front and hands the result to message_, with the bare text as the tooltip. Nothing more happens, because message_ is a plain QLabel and nothing reacts to a click on it.

That leaves the user at a dead end in the place where the problem is announced. The window interface that the bar holds through desk_ offers both remedies: locateFile and showUnreadable. The bar therefore has the diagnosis and the means to act on it, and what is missing is the connection between the two. Both calls open something and return without waiting, so making them from a mouse handler does not block the loop.

The state has to be evaluated in two places now, once for the text and once for the click. I move the lookup into a small function, cursorState, which returns FileState::ok when there is no cursor, exactly as refresh does today. A second function, mend, uses it to choose the action. refresh keeps its own choice of text, so the same state selects the same words as before. canRelink and the comparison with FileState::unreadable appear in both places, and so the action follows the same distinction as the message.

I read the state again at the moment of the click instead of remembering what refresh saw. A remembered state would need a member or a captured copy that could go stale when the linker finds the file again. With a fresh read, a click in the short time between such a change and the next refresh calls neither action, because mend does nothing for FileState::ok. This also fits refresh, which pulls its values from the desk each time.

For the click itself I considered making the message a link in rich text and using the label's own link signal. That would change what text() returns and would require escaping the translated words, and any code or test that reads the label would then see markup. A push button in place of the label would bring its own frame, size hint and focus behaviour into a row where the message is deliberately allowed to shrink. A small subclass of QLabel, MessageLabel, avoids both: the member stays a QLabel pointer, the strings stay the same, and the subclass only overrides mouse handlers. It declares no signals of its own, so it takes a std::function and needs no Q_OBJECT.

The layout has one trap. message_ is added with a stretch of 1 and an Ignored horizontal policy, so the label takes the free width of the row and is usually much wider than its text. If the whole label reacted, a click on what looks like empty bar would open a file dialog. For that reason isOnWords measures the text inside contentsRect with the label's font metrics and alignment, and accepts a point only if its x lies between the left and right ends of the words. I leave the height out of that comparison, because the full height of the row is a more comfortable target than the exact line of letters.

Take a label 600 pixels wide whose frame is FileState::missing, and assume that the warning sign and the words measure 180 pixels from the left edge. Today a click at x = 40 and a click at x = 400 both do nothing. With MessageLabel, the click at x = 40 lies on the words, mend finds that canRelink is true, and locateFile is called once. The click at x = 400 is outside the measured range, goes to QLabel's own handler, and calls no action.

Take next a frame whose state is FileState::unreadable. Today refresh shows the unreadable text and a click on it has no effect. With the new handler, the same click calls showUnreadable and not locateFile, since canRelink covers only offline and missing. For FileState::ok, moved or changed, refresh produces an empty message both before and after. isOnWords returns false for an empty text, so nothing can be clicked in those states.

A click should count only if the left button goes down and comes up on the words, as with any button, so that the user can still drag away to change their mind. The label remembers the press in isPressed_ and clears it with std::exchange on release. A double click needs separate care, because Qt's default handler for it forwards to mousePressEvent, and the second release would then start the action again. I accept a double click on the words without arming the press, so that a double click calls the action once. Other buttons, and presses beside the words, still go to the base class.

The user also has to see that the words are active. The label turns on mouse tracking and shows Qt::PointingHandCursor over the words and the normal pointer elsewhere. There is one leftover case: the message can vanish while the pointer rests on it, and then no move event arrives to restore the cursor. refresh therefore calls unsetCursor when the message is empty. If a message appears under a resting pointer, the hand shows with the next move, which I consider good enough.

I leave the label out of the keyboard focus chain. A QLabel with plain text paints no focus mark, so a tab stop there would be an invisible one. The window's locateFile and showUnreadable probably have menu entries as well, which would be the natural way to reach them from the keyboard, but that should be checked. I also keep the tooltip as it is, since a hint about clicking would need a new text in both language tables.

The measurement depends on the label holding plain text, because font metrics would count the characters of any markup. setTextFormat(Qt::PlainText) already guarantees this, so I only record the dependency next to that call. The constructor passes a lambda that captures this and uses desk_ when the click comes. The lambda lives inside a child widget of the bar, and so it does not outlive the bar. One visible side effect is that a left press on the words is now consumed by the label and no longer passes up to the parent widget.

A test should drive the bar with a fake WindowActions that counts calls. For a missing file and for an offline one, a left click near the left end of the label should call locateFile once, and for an unreadable file it should call showUnreadable once. A click near the right end of a wide label, a press on the words that is released beside them, and a click with no cursor should call neither. A double click on the words should leave the count at one, and the label's text and tooltip should be the same strings as today.

@@ -4,6 +4,8 @@
  * every state from the desk's model and window and keeps nothing of its own. watchArc then calls
  * itself on the desk's loop every tenth of a second while the screen is busy and the bar visible.
  * The chain ends once a call finds either condition false.
+ * A click on the words of the message asks the window for the remedy: to locate a lost file, or to
+ * show the unreadable ones. The state is read anew at the click.
  */
 #include "ui/screens/canvas_bar.h"
 
@@ -15,13 +17,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tamlo::ui {
 namespace {
 
 constexpr double kTickSeconds = 0.1;
+
+/// How the file of the frame under the cursor stands. With no cursor the state counts as ok, so no
+/// message shows.
+FileState cursorState(const Desk& desk)
+{
+    const auto& cursor = desk.model.selection.cursor();
+    return cursor ? desk.model.linker.state(*cursor) : FileState::ok;
+}
+
+/// Opens what the window offers against the state that the message tells of; nothing for the others.
+void mend(const Desk& desk)
+{
+    const FileState state = cursorState(desk);
+    if (canRelink(state)) desk.window.locateFile();
+    if (state == FileState::unreadable) desk.window.showUnreadable();
+}
+
+/// A label whose words can be clicked. It stretches over the free width of the bar, so the blank part
+/// beside the words does nothing.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(std::function<void()> act, QWidget* parent) : QLabel(parent), act_(std::move(act))
+    {
+        // The cursor's shape follows moves without a pressed button too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        isPressed_ = event->button() == Qt::LeftButton && isOnWords(event->pos());
+        if (!isPressed_) QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !std::exchange(isPressed_, false)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (isOnWords(event->pos())) act_();
+    }
+
+    // The default takes a double click for another press, which would act a second time.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!isOnWords(event->pos())) QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (isOnWords(event->pos())) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    /// Between the left and the right end of the words, at any height of the label.
+    bool isOnWords(const QPoint& at) const
+    {
+        if (text().isEmpty() || !rect().contains(at)) return false;
+        const QRect words =
+            fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
+        return at.x() >= words.left() && at.x() <= words.right();
+    }
+
+    std::function<void()> act_;
+    bool isPressed_ = false;
+};
 
 } // namespace
 
@@ -33,11 +107,12 @@
       badge_(new QLabel(this)),
       arc_(new KitArc(this)),
       original_(new KitButton(this)),
-      message_(new QLabel(this))
+      message_(new MessageLabel([this] { mend(desk_); }, this))
 {
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(10, 3, 10, 3);
     line->setSpacing(8);
+    // Plain, also because MessageLabel measures the text as it stands.
     message_->setTextFormat(Qt::PlainText);
     // The Ignored horizontal policy lets the message shrink below its text width, so a long one
     // cannot push the controls at the right out.
@@ -97,9 +172,7 @@
 {
     zoom_->setText(qt(desk_.model.zoom.zoomLabel()));
     original_->setChecked(desk_.window.showsOriginals());
-    const auto& cursor = desk_.model.selection.cursor();
-    // With no cursor the state counts as ok, so no message shows.
-    const FileState state = cursor ? desk_.model.linker.state(*cursor) : FileState::ok;
+    const FileState state = cursorState(desk_);
     QString message;
     if (canRelink(state)) message = word("canvas.noOriginal");
     // Checked after the relink case, so an unreadable file shows this message even when both would
@@ -108,6 +181,8 @@
     // The warning sign is added only to a non-empty message.
     message_->setText(message.isEmpty() ? message : QStringLiteral("⚠ ") + message);
     message_->setToolTip(message);
+    // A message that goes while the pointer rests on it would leave the hand behind.
+    if (message.isEmpty()) message_->unsetCursor();
     watchArc();
 }
 
